The search benchmark can present figures for searches that did not work. If SEARCH is refused on both servers, the two hit counts are equal and the run looks valid, with a ratio computed from two failures. A search that fails or disagrees in an earlier iteration also goes unnoticed, because only the last counts are compared. A benchmark should end with an error as soon as a search fails or the two counts differ, including in the untimed first searches. The error should say which server failed, or give both counts when they differ. Otherwise the ratio cannot be trusted.

The validity check in `search_both` sits at the very end and compares `ours_hits` with `dove_hits` once. Those variables are overwritten by each call to `millis_of`, so the comparison sees only the last iteration. The comment on `millis_of` also says that a failed command sets `hits` to -1, so the same integer carries both a count and a failure mark. The final comparison does not separate the two meanings, and that is the root of the problem.

The clearest case is a SEARCH that both servers refuse. Both variables then hold -1, the test `ours_hits != dove_hits` is false, and `SkipWithError` is not called. The counters report -1 hits for each server, and `ratio` is the time of one refusal divided by the time of another. With my change the untimed first searches already yield -1 and -1, and the benchmark ends with "SEARCH failed on both servers" before anything is timed.

The second case is a failure that does not last. Suppose our server gives 1000, 1000, -1, 1000, 1000 over five iterations while Dovecot gives 1000 each time. Today the last pair is 1000 and 1000, so the run passes, although `ours_ms` includes the time of a search that produced no result. A refusal can return much faster than a real search, which would make our server look better than it is. After the change the third iteration ends the run with "SEARCH failed on our server". The same applies to two successful but different counts in an early iteration, which are lost today as soon as the next iteration overwrites them.

I put the decision into one function, `hits_agree`, because the same question has to be asked after the untimed searches and after each timed pair. It tests for negative values first and only then compares the counts. The order matters: -1 against 1000 is reported today as "the two servers found different messages: -1 and 1000", which describes a refused command as a disagreement about content. The wording for a real disagreement stays as it is, including both numbers.

A smaller fix would be to add a test for negative values to the existing block at the end. That would catch two failures in the last iteration, but it would still miss everything before it. I could also add up the failures and report them after the loop, but one failed search already spoils the averages, so the remaining iterations would only cost time. Making `millis_of` itself skip the benchmark does not fit either, since it sees one server at a time and could not say that both failed.

The untimed searches deserve the check too. They exist so that both servers are measured warm, and a failed one means that this condition probably does not hold for the first timed pair. Leaving `search_both` before the loop starts is safe, since the benchmark library allows a run to be skipped at that point. Inside a range-based loop the library requires the code to leave the loop after `SkipWithError`, so I return there directly instead of relying on the loop to stop.

Two side effects are worth knowing. When the counts differ, the function now returns before the counters are assigned, so the two counts are found in the error text instead. The check also runs within the time the library reports for an iteration, but it compares a few integers next to two network round trips. `ours_ms` and `dove_ms` are not affected, because `millis_of` takes its own timestamps. A count of 0 on both servers remains a valid result, since only negative values are treated as failures.

A test should pin down the four outcomes of `hits_agree`: equal counts including 0 and 0 pass, -1 and -1 fail for both servers, a single -1 names the right server, and 1000 against 999 gives the existing text. It should also confirm that a failure in a middle iteration ends the run. The description at the top of the file says that the counts must agree, so I add there what happens when they do not.

@@ -2,6 +2,8 @@
 // loopback) and Dovecot (started here on loopback, same messages in its Maildir) in one run.
 // Each iteration runs the same SEARCH on both; the counters give milliseconds per SEARCH of
 // each, the ratio ours / Dovecot and the number of hits of each (they must agree).
+// A benchmark ends with an error, and without these figures, as soon as a SEARCH fails on either
+// server or the two numbers of hits differ.
 // Needs root (Dovecot's mail belongs to the nobody user) and dovecot, doveadm and openssl.
 // Run: build/bench/imap/bench_imap_search
 #include <arpa/inet.h>
@@ -242,6 +244,32 @@
          c.run("SELECT INBOX") >= 0;
 }
 
+// True when the same SEARCH succeeded on both servers with the same number of hits. Otherwise the
+// run is marked as failed, so its ratio is not presented as a result, and the caller must return.
+bool hits_agree(benchmark::State &state, int ours_hits, int dove_hits) {
+  // A failed command gives -1. Two failures would pass for equal counts, so failures are looked
+  // for before the counts are compared.
+  if (ours_hits < 0 || dove_hits < 0) {
+    std::string why = "SEARCH failed on ";
+    if (ours_hits >= 0)
+      why += "Dovecot";
+    else if (dove_hits >= 0)
+      why += "our server";
+    else
+      why += "both servers";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  // Different counts mean that the servers did different work.
+  if (ours_hits != dove_hits) {
+    const std::string why = "the two servers found different messages: " +
+                            std::to_string(ours_hits) + " and " + std::to_string(dove_hits);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Measures from just before sending until the tagged reply has been read, including the round trip
 // for a literal. A failed command sets hits to -1.
 double millis_of(Client &c, const std::string &command, const std::string &literal, int &hits) {
@@ -273,6 +301,8 @@
   millis_of(dove, command, literal, dove_hits);  // Dovecot builds its index on first use
   // Our server gets an untimed first search as well, so both are measured warm.
   millis_of(ours, command, literal, ours_hits);
+  // A search that already fails here is not worth timing.
+  if (!hits_agree(state, ours_hits, dove_hits)) return;
   double ours_ms = 0, dove_ms = 0;
   // Taking turns within an iteration spreads any change in machine load over both servers. The
   // time the library reports covers the two searches together; the separate sums give each
@@ -280,6 +310,8 @@
   for (auto _ : state) {
     ours_ms += millis_of(ours, command, literal, ours_hits);
     dove_ms += millis_of(dove, command, literal, dove_hits);
+    // Checked in every iteration, since one failed search would already distort the averages.
+    if (!hits_agree(state, ours_hits, dove_hits)) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours_ms / n;
@@ -288,13 +320,6 @@
   state.counters["ratio"] = dove_ms > 0 ? ours_ms / dove_ms : 0;
   state.counters["ours_hits"] = ours_hits;
   state.counters["dovecot_hits"] = dove_hits;
-  // Compares the counts of the last iteration. Different counts mean that the servers did
-  // different work, so the run is marked as failed and its ratio is not presented as a result.
-  if (ours_hits != dove_hits) {
-    const std::string why = "the two servers found different messages: " +
-                            std::to_string(ours_hits) + " and " + std::to_string(dove_hits);
-    state.SkipWithError(why.c_str());
-  }
 }
 
 // The word occurs only in bodies where i is a multiple of 10, so 1000 hits are expected.
